The settings table test treats two keys as distinct when they differ only in upper and lower case, although the lookup regards them as the same setting. The test should fail on such a clash, and confirm that every row is found by its lowercase name, because a shadowed row could never be looked up.

TableKeysAreUniquePerGroup joins def.group and def.key with a slash and inserts the result into a std::set<std::string>. That set compares its strings byte by byte, so case counts. The comment just below says that the lookup ignores case in both group and key, and FindSetting is declared as ASCII case-insensitive. The test therefore applies a weaker idea of uniqueness than the lookup it is meant to protect.

Suppose the table held both "Output/JPG Quality" and "output/jpg quality". Today each insert returns true and the test passes, yet FindSetting can return only one of the two rows for that name. If both strings are folded to lower case first, each becomes "output/jpg quality", so the second insert returns false and the check fails with the offending key. Two keys that really differ, such as "Output/A" and "Output/B", still fold to different strings and pass as before.

I fold the joined string before the insert and keep the set, so exact duplicates are still caught. Looking up each row and comparing the returned address with &def would also expose a clash, but it would rest on FindSetting returning pointers into the same span that PersistedSettings hands out. The header probably intends that, but does not promise it. Folding states the rule about the table directly. std::tolower needs <cctype>, and its argument has to be an unsigned char, because a negative char is undefined behaviour there. In the default "C" locale it changes only ASCII letters, which matches the lookup.

The one case-insensitive lookup in the test covers a single setting and only asks for a non-null result. I also want each row looked up by its folded group and key, with the result carrying the same member as the row. Comparing member avoids the question of addresses, and it shows that the lookup agrees with the folding for the whole table. The null check has to be an ASSERT_NE, since the next line dereferences the pointer. I expect the present table to pass, because a case-only clash would already leave one setting unreachable by name.

@@ -9,15 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
 namespace {
 
+// Lower case, so that names the lookup takes for the same one compare equal.
+std::string FoldCase(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
 TEST(AppSettingsTest, TableKeysAreUniquePerGroup) {
   std::set<std::string> seen;
   for (const SettingDef& def : PersistedSettings()) {
-    EXPECT_TRUE(seen.insert(std::string(def.group) + "/" + def.key).second) << def.key;
+    // Two keys that differ only in case would hide one row from the lookup.
+    const std::string name = FoldCase(std::string(def.group) + "/" + def.key);
+    EXPECT_TRUE(seen.insert(name).second) << def.key;
+    const SettingDef* found = FindSetting(FoldCase(def.group), FoldCase(def.key));
+    ASSERT_NE(found, nullptr) << def.key;
+    EXPECT_TRUE(found->member == def.member) << def.key;
   }
   // The lookup ignores case in both group and key, and an unknown key gives null.
   EXPECT_NE(FindSetting("output", "jpg quality"), nullptr);
